The Home tab tests exercise the allocations/disbursements segments almost entirely in one direction: from allocations to inventory, always by click. Nothing checks that picking allocations again while online brings the allocation rows back, or that inventory rows disappear when that load fails. The segments are also meant to work from a screen reader, but neither its press and toggle actions nor what it reads for the chosen segment is tested. Please cover these cases, including recovery after a failed load. The steps that bring the segments out are repeated across the tests and should live in one place.

The segment control decides which product list the Home table shows: index 0 is the allocations and index 1 is the inventory. In the test code I am about to touch, each existing use of the control while online picks index 1. The inventory loads, its rows are read, or its failed load empties the table. The return to index 0 while the server answers is an ordinary thing for a user to do, and it deserves the same attention.

The second gap is the means of picking. The present `tapSegment` finds the `QToolButton` children of `btnInventory` and calls `click()` on the one at the given index. That stands for a finger, but not for a screen reader, which works through `QAccessibleActionInterface`. I know that `SegmentedControl` promises `valueChanged` for a click and for a screen reader's press or toggle, and describes its segments as radio buttons of one group. That promise is worth pinning on the real screen, where the signal has to end in a load.

The direction matters because each direction depends on a different loader. A usable allocation reply has to replace inventory rows, and an unusable one has to drop them. `DashboardRows` states that rows survive a failed load only when they belong to the same segment, so that allocation rows never stand under inventory columns, or the reverse. The failure test I am touching covers the first half of that rule, and the reverse is what I add.

I extend `tapSegment` with an optional action name instead of writing a second helper beside it. An empty action keeps the `click()` path, so existing calls such as `tapSegment(screen, 1)` behave as before. With an action, the helper queries the button's accessible interface, verifies that it has an action interface and runs `doAction`. The bounds check stays in front of both paths.

I considered turning `segmentTouchLoadsTheInventory` into a data-driven test over the three ways of picking. Right after the tap, however, it reads `selectedSegmentIndex()` without waiting, which is a strict check that suits a click. An accessible press may probably be delivered a little later, as Qt's own buttons can animate a click. Making that test tolerant would weaken it, so it stays as it is, and a separate test waits for the outcome of each action.

The new test, `segmentTouchesGoBothWays`, needs replies whose row counts cannot be confused. `allocationReply(3)` gives a heading and a product for each of three territories, so 6 rows. I add `inventoryReply`, and with 4 lots it gives one heading and four lots, so 5 rows. Waiting for 5 and then for 6 therefore says which list has arrived, which two replies of equal length would not do.

The row count alone is still thin evidence, so the test also reads the second row as a screen reader hears it. For the inventory this is "Sample 01, LOT-1, 10", and after the return it is "Product 1, 5, 10, NO". The test checks the first row's height as well, 3 for the lots' heading and 50 for a territory's heading, and it compares the table's height with `fittingHeight()`. The table does not scroll by itself, so a height left over from the other list would cut rows off or leave a gap.

To see what the action argument changes, take `tapSegment(screen, 0, QAccessibleActionInterface::toggleAction())`. The present helper has no such parameter, and its only route is `click()`. With the new one, the toggle goes through the accessible interface of the first button, and the test then waits for `table->numberOfRows()` to go from 5 to 6. If toggling merely changed the button's checked state without counting as a user's pick, the table would stay at 5 rows and the test would fail.

What the screen reader hears about the choice needs a check of its own. `segmentReadAsChosen` walks the segments and returns the index of the one that reports itself checked, or `SegmentedControl::noSegment` when there is none or more than one. A control that marked the new segment without releasing the old one would thus fail the comparison. The test also requires the `RadioButton` role on every segment.

I run the trip there and back twice in each data row. A single round leaves open whether the first return puts the screen into a state from which the inventory can be loaded again. On every pick, the test also compares the number of requests logged for that service before and after. I demand only that the number grows, not that it grows by exactly one, because the screen may have other reasons to load.

For the failed return, `failedWayBackDropsTheInventory` plants two lots, goes to the inventory and sees 3 rows. It then plants the fault on the allocation service and picks index 0. The expected result is index 0 selected and 0 rows, because the three inventory rows belong to the other segment. The faults come from the data function of the existing failure test, since the same kinds of unusable reply matter in both directions, and a second copy of that table could drift away from the first.

That test goes on to recovery. The inventory service still answers, so picking index 1 must bring its 3 rows back. Then the allocation fault is cleared with `clearFaults` for that one service, and picking index 0 must give rows that belong to `DashboardRows::Allocations`. I do not assert the overlay's text on the failed return. The message is probably the same as for an empty inventory, but that would have to be checked in the screen's code, and the rows are the point here.

Bringing the segments out currently takes two options on the application object, a call to `showHomeAgain()` and, in most of the tests, a wait for `btnInventory`. The same steps stand in five tests, and the two new ones would make it seven. I move them into `showHomeWithSegments()`, which returns whether the control appeared, so that a caller can wrap it in `QVERIFY` and stop there. A helper with `QVERIFY` inside would return only from itself and let the test run on with the segments hidden.

The callers keep what is particular to them. `offlineDisplay` and `codeChangesDoNothing` set `offlineModeAllowed` first, because the option has to be in place before Home is shown again. `codeChangesDoNothing` also keeps its 50 ms wait before the baseline is taken, and it now requires the control to be visible, which makes its setup stricter. The tests that clear the overlay history after the segments appear still do so at that point.

@@ -52,15 +52,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A touch on a segment, as the user's finger gives it.
-void tapSegment(HomeViewController* screen, int index)
+// The buttons of the segments, in the order of their indexes.
+QList<QToolButton*> segmentButtons(const HomeViewController* screen)
+{
+    return screen->btnInventory->findChildren<QToolButton*>();
+}
+
+// The index of the one segment a screen reader hears as chosen, or noSegment when it hears that
+// of none or of several.
+int segmentReadAsChosen(const HomeViewController* screen)
+{
+    int chosen = SegmentedControl::noSegment;
+    const QList<QToolButton*> buttons = segmentButtons(screen);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(buttons.at(i));
+        if (!segment || !segment->state().checked)
+            continue;
+        if (chosen != SegmentedControl::noSegment)
+            return SegmentedControl::noSegment;
+        chosen = i;
+    }
+    return chosen;
+}
+
+// A touch on a segment, as the user's finger gives it, or the screen reader's action named.
+void tapSegment(HomeViewController* screen, int index, const QString& action = QString())
 {
     // click() emits the button's clicked signal as a finger would, which setting the index by code
     // does not do. Index 0 shows the allocations, 1 the inventory. A failed check here returns
     // from this helper alone, and the calling test goes on.
-    const QList<QToolButton*> buttons = screen->btnInventory->findChildren<QToolButton*>();
+    const QList<QToolButton*> buttons = segmentButtons(screen);
     QVERIFY(index < buttons.size());
-    buttons.at(index)->click();
+    if (action.isEmpty()) {
+        buttons.at(index)->click();
+        return;
+    }
+    // The interface belongs to Qt's accessibility cache and must not be deleted here.
+    QAccessibleInterface* segment = QAccessible::queryAccessibleInterface(buttons.at(index));
+    QVERIFY(segment != nullptr && segment->actionInterface() != nullptr);
+    segment->actionInterface()->doAction(action);
+}
+
+// An inventory reply with the given number of lots, each of a product of its own.
+QString inventoryReply(int lots)
+{
+    // Gives one table row per lot, under the one heading. The number in the product's name is
+    // padded so that sorting by text keeps the numeric order.
+    QJsonArray list;
+    for (int lot = 1; lot <= lots; ++lot) {
+        list.append(QJsonObject{{u"ProductName"_s, u"Sample %1"_s.arg(lot, 2, 10, QChar(u'0'))},
+                                {u"LotCode"_s, u"LOT-%1"_s.arg(lot)},
+                                {u"QtyAvailable"_s, 10 * lot}});
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 // An allocation reply with one orderable product in each of the given number of territories.
@@ -119,6 +163,10 @@
     void keyboardMovesThroughTheRows();
     void failedLoadKeepsOnlyTheSameSegmentsRows_data();
     void failedLoadKeepsOnlyTheSameSegmentsRows();
+    void segmentTouchesGoBothWays_data();
+    void segmentTouchesGoBothWays();
+    void failedWayBackDropsTheInventory_data();
+    void failedWayBackDropsTheInventory();
     void graphsCountTheStoredOrders();
     void brokenStoreIsToldOncePerFailure_data();
     void brokenStoreIsToldOncePerFailure();
@@ -129,6 +177,8 @@
     HomeViewController* home() const;
     // Leaves Home for the Help tab and returns, which makes Home load and lay itself out again.
     void showHomeAgain();
+    // The same with the client options that bring out the segments; false when they do not show.
+    bool showHomeWithSegments();
     // Counts the requests the server has logged for exactly this path. The path starts with a
     // slash here, while setFault() is given it without one.
     int calls(const QString& path) const;
@@ -208,6 +258,18 @@
     StatusOverlay::clearHistory();
     tabs->setSelectedIndex(tabs->indexOfTag(TabBarController::HomeTag));
     QTest::qWait(10);
+}
+
+bool tst_HomeViewController::showHomeWithSegments()
+{
+    // These two options bring out the segment buttons. They are set once the user is signed in and
+    // picked up when Home is shown again.
+    m_harness->app()->globalClientOptionCanDisburse = u"YES"_s;
+    m_harness->app()->clientOptionShowDisbProdctsOnDashboard = u"YES"_s;
+    showHomeAgain();
+    HomeViewController* screen = home();
+    return screen != nullptr
+        && QTest::qWaitFor([screen] { return screen->btnInventory->isVisibleTo(screen); });
 }
 
 int tst_HomeViewController::calls(const QString& path) const
@@ -345,13 +407,8 @@
     QFETCH(bool, switchShown);
     HomeViewController* screen = signInOnHome();
     QVERIFY(screen != nullptr);
-    // These two options bring out the segment buttons. They are set once the user is signed in and
-    // picked up when Home is shown again.
-    m_harness->app()->globalClientOptionCanDisburse = u"YES"_s;
-    m_harness->app()->clientOptionShowDisbProdctsOnDashboard = u"YES"_s;
     m_harness->app()->offlineModeAllowed = offlineModeAllowed;
-    showHomeAgain();
-    QTRY_VERIFY(screen->btnInventory->isVisibleTo(screen));
+    QVERIFY(showHomeWithSegments());
     // The offline-mode group shows only where offline work is allowed exactly so.
     const QList<QWidget*> group{screen->offlineModeSwitch, screen->workingInLabel,
                                 screen->offlineModeLabel, screen->workingOfflineIcon};
@@ -406,10 +463,8 @@
 {
     HomeViewController* screen = signInOnHome();
     QVERIFY(screen != nullptr);
-    m_harness->app()->globalClientOptionCanDisburse = u"YES"_s;
-    m_harness->app()->clientOptionShowDisbProdctsOnDashboard = u"YES"_s;
     m_harness->app()->offlineModeAllowed = u"YES"_s;
-    showHomeAgain();
+    QVERIFY(showHomeWithSegments());
     QTest::qWait(50);
     // The baseline is taken after a wait, so requests from reopening the tab are less likely to be
     // counted against the code changes below.
@@ -487,10 +542,7 @@
 {
     HomeViewController* screen = signInOnHome();
     QVERIFY(screen != nullptr);
-    m_harness->app()->globalClientOptionCanDisburse = u"YES"_s;
-    m_harness->app()->clientOptionShowDisbProdctsOnDashboard = u"YES"_s;
-    showHomeAgain();
-    QTRY_VERIFY(screen->btnInventory->isVisibleTo(screen));
+    QVERIFY(showHomeWithSegments());
     StatusOverlay::clearHistory();
     // A tap on "Disbursements".
     tapSegment(screen, 1);
@@ -582,10 +634,7 @@
     // being mixed up with the inventory that may be loaded next.
     QTRY_COMPARE(screen->tableView->numberOfRows(), 3);
     if (segment == 1) {
-        m_harness->app()->globalClientOptionCanDisburse = u"YES"_s;
-        m_harness->app()->clientOptionShowDisbProdctsOnDashboard = u"YES"_s;
-        showHomeAgain();
-        QTRY_VERIFY(screen->btnInventory->isVisibleTo(screen));
+        QVERIFY(showHomeWithSegments());
         tapSegment(screen, 1);
         // One heading and one lot.
         QTRY_COMPARE(screen->tableView->numberOfRows(), 2);
@@ -707,16 +756,106 @@
 
     // The inventory fails too: the allocation rows do not show under its columns.
     QVERIFY(m_server->setFault(u"Services/GetRepInventoryByRepId"_s, fault));
-    m_harness->app()->globalClientOptionCanDisburse = u"YES"_s;
-    m_harness->app()->clientOptionShowDisbProdctsOnDashboard = u"YES"_s;
-    showHomeAgain();
-    QTRY_VERIFY(screen->btnInventory->isVisibleTo(screen));
+    QVERIFY(showHomeWithSegments());
     StatusOverlay::clearHistory();
     tapSegment(screen, 1);
     // Read right after the tap: the old rows are gone by the time it returns, before the overlay
     // has ended.
     QCOMPARE(screen->tableView->numberOfRows(), 0);
     QVERIFY(waitForOverlayEnd(u"No Orders Found!"_s));
+}
+
+void tst_HomeViewController::segmentTouchesGoBothWays_data()
+{
+    // The screen reader's action on the segment; empty for a click.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a click") << QString();
+    QTest::newRow("a screen reader's toggle") << QAccessibleActionInterface::toggleAction();
+    QTest::newRow("a screen reader's press") << QAccessibleActionInterface::pressAction();
+}
+
+void tst_HomeViewController::segmentTouchesGoBothWays()
+{
+    QFETCH(QString, action);
+    // Six rows of allocations and five of inventory, so the number tells which list is shown.
+    QVERIFY(
+        m_server->setFault(u"Services/GetAllocationByRepId"_s, u"body:"_s + allocationReply(3)));
+    QVERIFY(
+        m_server->setFault(u"Services/GetRepInventoryByRepId"_s, u"body:"_s + inventoryReply(4)));
+    HomeViewController* screen = signInOnHome();
+    QVERIFY(screen != nullptr);
+    ProductTableView* table = screen->tableView;
+    QTRY_COMPARE(table->numberOfRows(), 6);
+    QVERIFY(showHomeWithSegments());
+    for (QToolButton* button : segmentButtons(screen))
+        QCOMPARE(AccessibleTree::of(button)->role(), QAccessible::RadioButton);
+
+    QAccessibleInterface* list = AccessibleTree::of(table);
+    // Twice, so that the way back is seen to leave the inventory within reach. The rows are waited
+    // for, since an action need not be carried out before doAction() returns.
+    for (int round = 0; round < 2; ++round) {
+        const int inventoryCalls = calls(u"/Services/GetRepInventoryByRepId"_s);
+        tapSegment(screen, 1, action);
+        QTRY_COMPARE(table->numberOfRows(), 5);
+        QCOMPARE(screen->btnInventory->selectedSegmentIndex(), 1);
+        QCOMPARE(segmentReadAsChosen(screen), 1);
+        QCOMPARE(m_harness->app()->showingInventoryIndex, 1u);
+        QCOMPARE(screen->products().segment(), std::optional(DashboardRows::Inventory));
+        QVERIFY(calls(u"/Services/GetRepInventoryByRepId"_s) > inventoryCalls);
+        QCOMPARE(table->heightForRow(0), 3);
+        QTRY_COMPARE(table->height(), table->fittingHeight());
+        QTRY_COMPARE(AccessibleTree::name(AccessibleTree::shownChildren(list).value(1)),
+                     u"Sample 01, LOT-1, 10"_s);
+
+        const int allocationCalls = calls(u"/Services/GetAllocationByRepId"_s);
+        tapSegment(screen, 0, action);
+        QTRY_COMPARE(table->numberOfRows(), 6);
+        QCOMPARE(screen->btnInventory->selectedSegmentIndex(), 0);
+        QCOMPARE(segmentReadAsChosen(screen), 0);
+        QCOMPARE(m_harness->app()->showingInventoryIndex, 0u);
+        QCOMPARE(screen->products().segment(), std::optional(DashboardRows::Allocations));
+        QVERIFY(calls(u"/Services/GetAllocationByRepId"_s) > allocationCalls);
+        QCOMPARE(table->heightForRow(0), 50);
+        QTRY_COMPARE(table->height(), table->fittingHeight());
+        QTRY_COMPARE(AccessibleTree::name(AccessibleTree::shownChildren(list).value(1)),
+                     u"Product 1, 5, 10, NO"_s);
+    }
+}
+
+void tst_HomeViewController::failedWayBackDropsTheInventory_data()
+{
+    // The same unusable replies, met in the other direction.
+    failedLoadKeepsOnlyTheSameSegmentsRows_data();
+}
+
+void tst_HomeViewController::failedWayBackDropsTheInventory()
+{
+    QFETCH(QString, fault);
+    QVERIFY(
+        m_server->setFault(u"Services/GetRepInventoryByRepId"_s, u"body:"_s + inventoryReply(2)));
+    HomeViewController* screen = signInOnHome();
+    QVERIFY(screen != nullptr);
+    QTRY_VERIFY(!screen->products().isEmpty());
+    QVERIFY(showHomeWithSegments());
+    tapSegment(screen, 1);
+    // One heading and two lots.
+    QTRY_COMPARE(screen->tableView->numberOfRows(), 3);
+
+    // The allocations fail: the lots do not show under their columns.
+    QVERIFY(m_server->setFault(u"Services/GetAllocationByRepId"_s, fault));
+    tapSegment(screen, 0);
+    QCOMPARE(screen->btnInventory->selectedSegmentIndex(), 0);
+    QTRY_COMPARE(screen->tableView->numberOfRows(), 0);
+    QVERIFY(screen->products().isEmpty());
+
+    // The inventory still answers, and the allocations do once their fault is gone.
+    tapSegment(screen, 1);
+    QTRY_COMPARE(screen->tableView->numberOfRows(), 3);
+    QVERIFY(m_server->clearFaults(u"Services/GetAllocationByRepId"_s));
+    tapSegment(screen, 0);
+    QTRY_COMPARE(screen->products().segment(), std::optional(DashboardRows::Allocations));
+    QVERIFY(!screen->products().isEmpty());
+    QCOMPARE(screen->tableView->numberOfRows(), int(screen->products().rows().size()));
 }
 
 void tst_HomeViewController::graphsCountTheStoredOrders()
